SendLine reports a receiver that does not take a line while it is still handing that line to the other receivers. If the owner's error handler then sends another line, flushes, or disconnects a client, later receivers can get lines out of order or be passed over. The record of which server clients took the line can also go wrong, and LastErrMsg can end up empty.

Please have the line offered to every receiver and recorded before any failure is reported. Keep the message texts and their order, and let LastErrMsg hold the last reported reason when SendLine returns.

Both send loops do two jobs at once. They offer the line to each receiver, and they call reportTitledError as soon as one receiver is full, fails or throws. That call ends in the owner's handler, so the owner's code runs in the middle of the loop. At that moment some receivers have the line, others do not, and nothing has been recorded yet.

The server loop is the more fragile of the two, because it collects the clients that took the line in srvTakers and calls trackServerLine only after the loop. srvTakers is a member that each call clears at its start. A SendLine made from the handler therefore clears the outer call's list and fills it with its own clients. When control returns, the outer loop carries on appending to that list.

A concrete case shows the damage. Take MaxSendBuffer at 65536 and three connected clients A, B and C in that order, where B already has 65530 bytes buffered. The owner sends "status", which is 8 bytes with CRLF. A takes it. For B the sum is 65538, which is not below 65536, so " Buffer Full Sending Data to " plus B's address is reported. Suppose the handler reacts by sending "B is slow" once, with its own guard against repeating itself.

Under the present lines the inner call clears srvTakers, A and C take "B is slow", and B is refused again. The outer loop then reaches C, which takes "status" after "B is slow", the reverse of the order in which the owner sent them. srvTakers now holds A and C from the inner call plus C from the outer one, so "status" is tracked with three holders although only two clients took it. C is recorded as holding it twice.

With the new lines, A and C take "status" first and B's refusal is only kept. trackServerLine records "status" with two holders, A and C, and only then does the handler run. Its "B is slow" goes out as a complete round of its own. Both clients receive the two lines in the order sent, and each line has exactly the holders that took it.

Disconnecting from the handler is the second case. If the handler drops A after A has taken the line, the line is not yet recorded against A. The loss accounting probably cannot count it, and trackServerLine afterwards adds a holder for a client that has already gone. Nobody is left to release that holder. If dropping a client also shortens the server's list at once, which is probably so, the index loop passes over the client that moves into the freed position.

sendOnEntries keeps no such record, but it has the same ordering problem. If entry 0 is full and the handler sends another line, entry 1 gets the handler's line before the one that was being sent. It makes sense to give both loops the same rule, so that a handler can rely on one behaviour whatever the protocol is.

I considered smaller repairs. Making the list of takers a local variable would fix the overwritten list, but not the reversed order or the disconnected taker. Working on a copy of the client list would be worse, because the handler could leave a pointer in it to a client that has been freed. Blocking SendLine while another call runs would refuse lines that callers may rightly send today. Keeping the owner out of the loop removes the cause of all these cases. TSslSocket already promises that Send and Flush never call the owner back, so the reports are the remaining way in.

I therefore let the helpers that offer the line return the reason as text, empty when the receiver took it. offerToClient and offerToEntry stay separate because their messages differ: a client's full buffer names the peer, and an entry's failed send carries the socket error text. They share hasRoom, so the limit rule stands in one place. The sum must still be below MaxSendBuffer, which is the same as refusing a line that reaches it. Since sendDatagram is a private member, the entry helper receives the send as a callable.

TSendFailures prefixes each reason with the session title when the failure happens, and tells them all at the end in the order of the receivers. Because the message is complete by then, a handler that restarts the session under another title does not change the messages still waiting. One consequence is intended: if the handler stops the session on the first report, the remaining failures of that line are still reported, since they did happen.

lastErrMsg needs care as well. SendLine clears it at the start, so a successful send from the handler leaves it empty even when the outer call returns false. The engine's timer code tests that result, and it probably uses the stored message to explain a failure. Tell therefore writes the reported message back after each handler call, and the last reason of this line remains. Without any failure, Tell leaves lastErrMsg alone.

The current try blocks also cover the reports for a full buffer and a failed send, so an exception from the handler there becomes " Error Send Data - " plus its text. I keep that translation in Tell and apply it to each kept failure. A handler that throws while being told of a send that itself threw is now reported once more, where today the exception leaves at once. If the second report throws too, the exception escapes SendLine, but by then the line has been offered to everyone and recorded.

Other outcomes stay as they are. An empty line without CRLF still counts as sent, sends nothing and is not tracked. A successful entry still clears PeerCloseExpected, and a refused one does not. The room check still comes before the send, and LastError is still read right after the failed send. No declaration has to change, because the helpers are local to this file and both member functions keep their signatures.

Tests should use the three-client case with the middle client full and a handler that sends once. They should check that both other clients receive the two lines in order, and that the message texts are unchanged. A second test should disconnect the first taker from the handler, then check that the third client still gets the line and that the loss is counted correctly. A third should use a single full receiver whose buffer the handler empties before sending, and check that SendLine returns false while LastErrMsg still holds the buffer message.

@@ -3,9 +3,10 @@
  * SendLine adds CRLF when configured, then writes either to every server client able to take the
  * line, or to each OK entry's socket, with UDP going out by SendTo. In server mode each line sent
  * is numbered and recorded per client in srvLines and srvClientLines. When a client later reports
- * delivered or dropped lines, this shows how many lines no client delivered. Received data is read
- * into recvBuffer and fed one byte at a time to CutReceivedByte, and each completed line goes to
- * onLogRecvEvent.
+ * delivered or dropped lines, this shows how many lines no client delivered. A receiver that did not
+ * take a line is reported only once the line has been offered to all of them and recorded, so that
+ * the owner's handler may send, flush or disconnect. Received data is read into recvBuffer and fed
+ * one byte at a time to CutReceivedByte, and each completed line goes to onLogRecvEvent.
  */
 #include "helpers/general.h"
 #include "ipstream/decimal_text.h"
@@ -18,6 +19,8 @@
 #include "platform/exception.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,10 +56,92 @@
     return true;
 }
 
+constexpr const char* sendErrorText = " Error Send Data - ";
+
+// Same rule as LongestLine: reaching the limit refuses the line.
+bool hasRoom(TSslSocket& socket, const std::string& bytes, std::int64_t limit)
+{
+    return socket.BufferedByteCount() + static_cast<std::int64_t>(bytes.size()) < limit;
+}
+
+// Offers a line to a server's client. Gives an empty text when the client took it, and otherwise the
+// reason, as it follows the session's title in a message.
+std::string offerToClient(TSocketClient& client, const std::string& bytes, std::int64_t limit)
+{
+    try {
+        if (!hasRoom(client, bytes, limit)) {
+            return " Buffer Full Sending Data to " + HostPortText(client.PeerAddr, client.PeerPort);
+        }
+        if (!bytes.empty() && client.Send(bytes) < 0) {
+            return " Failed to Send Data";
+        }
+    } catch (const std::exception& error) {
+        return sendErrorText + ExceptionText(error);
+    }
+    return {};
+}
+
+// The same for an entry's socket; send passes the line on and gives a negative number when it fails.
+template <typename TSend>
+std::string offerToEntry(TSslSocket& socket, const std::string& bytes, std::int64_t limit, const TSend& send)
+{
+    try {
+        if (!hasRoom(socket, bytes, limit)) {
+            return " Buffer Full Sending Data";
+        }
+        // An empty line is taken without anything going out, not even an empty datagram.
+        if (!bytes.empty() && send() < 0) {
+            return " Failed to Send Data - " + SocketErrorText(socket.LastError());
+        }
+    } catch (const std::exception& error) {
+        return sendErrorText + ExceptionText(error);
+    }
+    return {};
+}
+
+// The failures of one line, kept while it is offered to its receivers and told afterwards. Telling runs
+// the owner's handler, which may send another line, flush, disconnect a client or stop the session.
+class TSendFailures
+{
+public:
+    explicit TSendFailures(const std::string& sessionTitle) : title(sessionTitle) {}
+
+    // Takes the outcome of an offer: true when the receiver took the line, else the reason is kept.
+    bool Took(const std::string& reason)
+    {
+        if (reason.empty()) {
+            return true;
+        }
+        msgs.push_back(title + reason);
+        return false;
+    }
+
+    // Reports the failures in the order of the receivers. The last one told stays in lastErr, even when
+    // the handler has sent a line of its own, which clears it.
+    template <typename TReport> void Tell(std::string& lastErr, const TReport& report) const
+    {
+        for (const std::string& msg : msgs) {
+            std::string told = msg;
+            try {
+                report(told);
+            } catch (const std::exception& error) {
+                told = title + sendErrorText + ExceptionText(error);
+                report(told);
+            }
+            lastErr = told;
+        }
+    }
+
+private:
+    const std::string& title;
+    std::vector<std::string> msgs;
+};
+
 } // namespace
 
-// Returns true when at least one receiver took the line. A false result leaves the reason in
-// lastErrMsg or in the reported errors.
+// Returns true when at least one receiver took the line. Those that refused it or failed are reported
+// once every receiver has been offered it, and lastErrMsg then holds the last of these reports,
+// whatever the owner's handler did meanwhile.
 bool TIpStrmLog::SendLine(const std::string& line)
 {
     lastErrMsg.clear();
@@ -127,7 +212,8 @@
 }
 
 // Line numbers run on from srvLineBase, and each line starts with one holder for each client that
-// took it.
+// took it. This has to run before the owner's handler can disconnect one of the takers, because a
+// client that is already gone never lets go of the line.
 void TIpStrmLog::trackServerLine(const std::vector<TSocketClient*>& takers)
 {
     if (takers.empty()) {
@@ -199,66 +285,46 @@
 bool TIpStrmLog::sendToServerClients(const std::string& bytes)
 {
     bool result = false;
+    TSendFailures failures(msgPrefix);
     srvTakers.clear();
     for (int index = 0; index < srvSocket->ClientCount(); ++index) {
-        try {
-            TSocketClient* client = srvSocket->Client(index);
-            if (!receivesLines(client)) {
-                continue;
-            }
-            // Same rule as LongestLine: reaching the limit refuses the line.
-            if (client->BufferedByteCount() + static_cast<std::int64_t>(bytes.size()) >= MaxSendBuffer) {
-                reportTitledError(0, " Buffer Full Sending Data to " +
-                                         HostPortText(client->PeerAddr, client->PeerPort));
-                continue;
-            }
-            // An empty line counts as sent but is not tracked, because no client holds it.
-            if (!bytes.empty() && client->Send(bytes) < 0) {
-                reportTitledError(0, " Failed to Send Data");
-            } else {
-                result = true;
-                if (!bytes.empty()) {
-                    srvTakers.push_back(client);
-                }
-            }
-        } catch (const std::exception& error) {
-            reportTitledError(0, " Error Send Data - " + ExceptionText(error));
-        }
-    }
-    // The line is tracked once, after every client has had its turn.
+        TSocketClient* client = srvSocket->Client(index);
+        if (!receivesLines(client) || !failures.Took(offerToClient(*client, bytes, MaxSendBuffer))) {
+            continue;
+        }
+        result = true;
+        // An empty line counts as sent but is not tracked, because no client holds it.
+        if (!bytes.empty()) {
+            srvTakers.push_back(client);
+        }
+    }
+    // The line is tracked once, after every client has had its turn. The failures are told after that:
+    // a line sent by the handler uses srvTakers again, and a client it disconnects settles its lines.
     trackServerLine(srvTakers);
+    failures.Tell(lastErrMsg, [this](const std::string& msg) { reportError(0, msg); });
     return result;
 }
 
 bool TIpStrmLog::sendOnEntries(const std::string& bytes)
 {
     bool result = false;
+    TSendFailures failures(msgPrefix);
     for (int socnr = 0; socnr < maxSockets && socnr < chanCount; ++socnr) {
         TStrmChanInfo& info = entry(socnr);
         if (info.LogState != logstateOK || !socketCanSend(info.Socket)) {
             continue;
         }
-        try {
-            if (info.Socket->BufferedByteCount() + static_cast<std::int64_t>(bytes.size()) >= MaxSendBuffer) {
-                reportTitledError(0, " Buffer Full Sending Data");
-                continue;
-            }
-            // An empty line is taken without anything going out, not even an empty datagram.
-            int sent = 0;
-            if (!bytes.empty()) {
-                sent = LogProtocol == logprotTcpClient ? info.Socket->Send(bytes) : sendDatagram(info, bytes);
-            }
-            if (sent < 0) {
-                reportTitledError(0, " Failed to Send Data - " + SocketErrorText(info.Socket->LastError()));
-            } else {
-                // Any successful send means a peer close is no longer expected.
-                info.PeerCloseExpected = false;
-                result = true;
-            }
-        } catch (const std::exception& error) {
-            reportTitledError(0, " Error Send Data - " + ExceptionText(error));
-        }
-    }
+        const auto send = [&] {
+            return LogProtocol == logprotTcpClient ? info.Socket->Send(bytes) : sendDatagram(info, bytes);
+        };
+        if (failures.Took(offerToEntry(*info.Socket, bytes, MaxSendBuffer, send))) {
+            // Any successful send means a peer close is no longer expected.
+            info.PeerCloseExpected = false;
+            result = true;
+        }
+    }
+    // Told last, so that a line sent by the handler follows this one on every entry.
+    failures.Tell(lastErrMsg, [this](const std::string& msg) { reportError(0, msg); });
     return result;
 }
 
